When a frame comes out wrong or empty, the frame renderer gives little to go on. A refused layer checkout returns the same error whatever the cause. A missing artwork layer looks like success. An empty pre-render rectangle is replaced by zeros before anyone sees it.

I want an opt-in trace on stderr, switched on by setting the environment variable HOST_FRAME_TRACE to a non-empty value. It should say what was asked for, why a checkout was refused or gave no pixels, which worlds were reused, and how each command failed. Without the variable, output and results must stay as they are.

The frame renderer reports its outcome as two error codes, a rectangle and two worlds. That is enough for a test that knows what to expect, but not for someone who has to find out why a frame is wrong. The causes are known inside the callbacks at the moment they decide, and then they are lost.

The clearest case is `checkoutLayerPixels`. It returns `kBadCallbackParamError` when no session belongs to this host on this thread, when `pixels` is null, and when the id was never checked out in pre-render. These are three different mistakes, the first in the setup and the other two in the effect, and they share one code. `checkoutOutput` has the same problem with its missing session and its null `output`.

The quieter case is success without pixels. When `it->layer` is null, the callback returns `PF_Err_NONE` and leaves `*pixels` null, which is correct for a parameter that points at no layer. When the layer is set but `artworkSource` is null, the result is exactly the same, although this time the request simply carries no artwork pixels. A caller that points the parameter at a layer and forgets the `artwork` field of the request gets a frame without artwork and no hint why. I don't want to turn that into an error, because existing callers may rely on it, but it should be possible to see it.

Smart pre-render loses information too. `renderFrame` copies `preOutput.result_rect` and replaces it with four zeros when `isEmptyRect` says it is empty. The zeros are sensible for what follows, but the effect's own rectangle often tells what went wrong in its arithmetic. The trace therefore has to take the rectangle from `preOutput` and not from the session or the result.

I considered adding a message field to the result record. That would change a header used by the tests, the benchmarks and the command line, and it would still not show the order of events. Writing to stderr unconditionally is also wrong, because the benchmarks render many frames in a loop and some tests probably provoke refusals on purpose. So the trace stays silent unless HOST_FRAME_TRACE holds a non-empty value. The variable is read once into a function-local static, which costs one check per call afterwards and is initialised safely when several threads render.

The output goes through three small overloads of `trace`: plain text, text with a number, and text with a rectangle. Each one has its own literal format string, so the compiler can check the arguments, and each writes its line with one `fprintf` call. That matters because the session is thread-local and frames can be rendered on several threads at once: lines of different frames may alternate, but each line comes from a single call. The overloads build no strings on the heap, so tracing adds no allocations of its own to runs that exercise memory failures. The numbers are cast to `long` to match `%ld`.

The reuse of worlds deserves a line as well. `worldFor` takes the spare when depth, width and height all match, and otherwise allocates, and nothing tells which of the two happened. The command line and the benchmark loop hand the previous result back in, and since reused worlds are not cleared, stale pixels in an output are a plausible thing to hunt for. I give the condition a name, `fits`, and distinguish three cases: reused, new because the spare does not fit, and new because there is no spare. `worldFor` doesn't know whom it serves, so it takes the callback's name as a further argument, and both of its callers pass it.

The order inside `worldFor` is deliberate. The trace comes before `adoptWorld` or `newWorld`, so that an allocation that throws still leaves a line with the rectangle it was meant for. The test of `spare` also has to happen before the `std::move`, and computing `fits` first guarantees that.

Take a smart render that asks for id 145 when pre-render checked out only id 0. Today the callback returns `kBadCallbackParamError` and nothing else is known. With the variable set, it returns the same code and stderr holds `frame: checkout_layer_pixels: refused, id not checked out in pre-render: 145`. If the effect passes the error on, a second line follows for the smart render with the numeric code.

Now take a pre-render that answers left 10, top 10, right 10, bottom 50. The width is zero, so `isEmptyRect` is presumably true and `result.resultRect` becomes four zeros, both now and afterwards. The trace additionally says `frame: smart pre-render: empty result rectangle: (10, 10)-(10, 50)`, which shows that the width collapsed and the height did not.

Some limits are worth stating. An injected fault is traced when it returns an error or a null result, but one that runs out of memory throws inside `faultOf` before the callback can write anything, so only the resulting smart-render failure shows up. Repeated checkouts of a world that already exists add no line, since nothing new is decided there. A smart render that succeeds without ever checking out the output gets its own line, because the caller then receives a null output together with two clean error codes.

For tests, the existing ones should hold unchanged, since every return value, every assignment to `*pixels` and `*output` and the order of the calls stay as they are. A new test would have to set the variable before the first frame of the process, because the value is read only once, so a separate process that captures stderr fits best. It should pin down the refused id, the artwork layer without pixels and the empty rectangle with its original coordinates, and also that stderr gains nothing when the variable is unset or empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,34 @@
     std::unique_ptr<World> spareInput;
     std::unique_ptr<World> spareOutput;
 };
+
+// The frame trace: with the environment variable HOST_FRAME_TRACE set to a
+// non-empty value, the steps of each frame are told on stderr, one line each.
+// The variable is read once, at the first frame.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_FRAME_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const char* step, const char* what) {
+    if (tracing())
+        std::fprintf(stderr, "frame: %s: %s\n", step, what);
+}
+
+void trace(const char* step, const char* what, A_long number) {
+    if (tracing())
+        std::fprintf(stderr, "frame: %s: %s: %ld\n", step, what, static_cast<long>(number));
+}
+
+void trace(const char* step, const char* what, const PF_LRect& r) {
+    if (tracing())
+        std::fprintf(stderr, "frame: %s: %s: (%ld, %ld)-(%ld, %ld)\n", step, what,
+                     static_cast<long>(r.left), static_cast<long>(r.top),
+                     static_cast<long>(r.right), static_cast<long>(r.bottom));
+}
 
 thread_local FrameSession* t_session = nullptr;
 
@@ -93,12 +123,21 @@
 }
 
 // A world of the session's depth for the rectangle `r`, its origin at the
-// rectangle's left and top: `spare` when it fits, else a new one.
-World& worldFor(FrameSession& s, std::unique_ptr<World>& spare, const PF_LRect& r) {
+// rectangle's left and top: `spare` when it fits, else a new one. `step` is
+// the callback's name in the trace.
+World& worldFor(FrameSession& s, std::unique_ptr<World>& spare, const PF_LRect& r,
+                const char* step) {
     const A_long w = r.right - r.left, h = r.bottom - r.top;
-    World& world = spare && spare->depth() == s.depth && spare->width() == w && spare->height() == h
-                       ? s.host->adoptWorld(std::move(spare))
-                       : s.host->newWorld(s.depth, w, h);
+    const bool fits =
+        spare && spare->depth() == s.depth && spare->width() == w && spare->height() == h;
+    // Told before the allocation, so that a failing one shows its rectangle
+    trace(step,
+          fits    ? "earlier world reused"
+          : spare ? "new world, the earlier one does not fit"
+                  : "new world",
+          r);
+    World& world =
+        fits ? s.host->adoptWorld(std::move(spare)) : s.host->newWorld(s.depth, w, h);
     world.effectWorld()->origin_x = r.left;
     world.effectWorld()->origin_y = r.top;
     return world;
@@ -108,31 +147,46 @@
 // layer's pixels at the downsample, or none.
 PF_Err checkoutLayerPixels(PF_ProgPtr effectRef, A_long checkoutId, PF_EffectWorld** pixels) {
     FrameSession* s = sessionFor(effectRef);
-    if (!s || !pixels)
+    const char* const step = "checkout_layer_pixels";
+    if (!s || !pixels) {
+        trace(step, s ? "refused, null pixels pointer"
+                      : "refused, no frame of this host on this thread");
         return kBadCallbackParamError;
+    }
     *pixels = nullptr;
-    const CallFault fault = faultOf(*s->host, "checkout_layer_pixels");
-    if (fault.error != A_Err_NONE || fault.nullResult)
+    const CallFault fault = faultOf(*s->host, step);
+    if (fault.error != A_Err_NONE || fault.nullResult) {
+        trace(step, "injected fault, error", fault.error);
         return fault.error;
+    }
     // Only what pre-render checked out, as it checked it out last
     const std::vector<LayerCheckout> checkouts = s->host->layerCheckouts();
     const auto it =
         std::find_if(checkouts.rbegin(), checkouts.rend(),
                      [checkoutId](const LayerCheckout& c) { return c.checkoutId == checkoutId; });
-    if (it == checkouts.rend())
+    if (it == checkouts.rend()) {
+        trace(step, "refused, id not checked out in pre-render", checkoutId);
         return kBadCallbackParamError;
-    if (!it->layer)
-        return PF_Err_NONE;  // the parameter points at no layer
+    }
+    if (!it->layer) {
+        trace(step, "no pixels, the parameter points at no layer, id", checkoutId);
+        return PF_Err_NONE;
+    }
     if (checkoutId == 0) {
         if (!s->input) {
             const PF_LRect& r = it->result.result_rect;
-            s->input = &worldFor(*s, s->spareInput, r);
+            s->input = &worldFor(*s, s->spareInput, r, step);
         }
         *pixels = s->input->effectWorld();
     } else if (s->artworkSource) {
-        if (!s->artwork)
+        if (!s->artwork) {
             s->artwork = &downsampledArtwork(*s);
+            trace(step, "artwork at the downsample",
+                  PF_LRect{0, 0, s->artwork->width(), s->artwork->height()});
+        }
         *pixels = s->artwork->effectWorld();
+    } else {
+        trace(step, "no pixels, the request carries no artwork, id", checkoutId);
     }
     return PF_Err_NONE;
 }
@@ -141,15 +195,21 @@
 // rectangle's left and top.
 PF_Err checkoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** output) {
     FrameSession* s = sessionFor(effectRef);
-    if (!s || !output)
+    const char* const step = "checkout_output";
+    if (!s || !output) {
+        trace(step, s ? "refused, null output pointer"
+                      : "refused, no frame of this host on this thread");
         return kBadCallbackParamError;
+    }
     *output = nullptr;
-    const CallFault fault = faultOf(*s->host, "checkout_output");
-    if (fault.error != A_Err_NONE || fault.nullResult)
+    const CallFault fault = faultOf(*s->host, step);
+    if (fault.error != A_Err_NONE || fault.nullResult) {
+        trace(step, "injected fault, error", fault.error);
         return fault.error;
+    }
     if (!s->output) {
         const PF_LRect& r = s->resultRect;
-        s->output = &worldFor(*s, s->spareOutput, r);
+        s->output = &worldFor(*s, s->spareOutput, r, step);
         if (s->prefill) {
             switch (s->depth) {
                 case Depth::Bits8:
@@ -227,6 +287,8 @@
     const PF_LRect wanted = request.region.value_or(
         PF_LRect{-kWholeRequest, -kWholeRequest, kWholeRequest, kWholeRequest});
     host.setIterateThreads(request.threads);
+    trace("request", "time", request.time);
+    trace("request", "region", wanted);
 
     // Both commands see the same time and downsample
     InDataSettings& settings = host.settings();
@@ -241,9 +303,15 @@
     // Smart pre-render: the result rectangle is the output's place
     PF_PreRenderOutput preOutput{};
     result.preRenderError = host.preRender(wanted, preOutput);
-    if (result.preRenderError != PF_Err_NONE)
+    if (result.preRenderError != PF_Err_NONE) {
+        trace("smart pre-render", "failed, error", result.preRenderError);
         return result;
+    }
     session.resultRect = preOutput.result_rect;
+    // The rectangle as the effect gave it, before an empty one becomes zeros
+    trace("smart pre-render",
+          isEmptyRect(preOutput.result_rect) ? "empty result rectangle" : "result rectangle",
+          preOutput.result_rect);
     if (isEmptyRect(session.resultRect))
         session.resultRect = PF_LRect{0, 0, 0, 0};
     result.resultRect = session.resultRect;
@@ -256,6 +324,10 @@
     PF_SmartRenderExtra renderExtra{&renderInput, &renderCallbacks};
     PF_OutData out{};
     result.renderError = host.send(PF_Cmd_SMART_RENDER, out, &renderExtra);
+    if (result.renderError != PF_Err_NONE)
+        trace("smart render", "failed, error", result.renderError);
+    else if (!session.output)
+        trace("smart render", "succeeded without checking out the output");
 
     // The output goes to the caller; the layers' pixels die with the frame
     if (session.output)
